The legend of the stacked bar chart is drawn as a single line, however many series there are. When the names together need more room than the picture is wide, the later entries run past the right edge. A reader then sees coloured pieces in the bars and cannot tell which series they belong to. The legend should continue on further lines when its entries do not fit side by side, and the picture should grow so that the panels still start below it. A legend that fits on one line should look as it does today.

The legend loop in `StackedBars` keeps one running `x`, starts it at `kLabelWidth`, and draws a square and a name for each series. After each entry it moves `x` on by 40 plus 7 pixels per character. Nothing compares `x` with the width of the picture, and the vertical position is always derived from `kTitleHeight` alone. The legend is therefore one line by construction, and whatever does not fit on that line lands to the right of the picture.

This matters because the colour square is what ties a piece of a bar to its series. The balance report uses this chart for kills per round by enemy kind, so the legend grows with the number of kinds and with the length of their names. A chart with a missing legend entry still looks complete, which makes the loss easy to overlook.

A concrete case is seven series with names of ten letters. Each entry advances `x` by 110, so under the present lines the squares stand at 220, 330, 440, 550, 660, 770 and 880. The picture is 820 wide. The sixth name starts at 790 and needs an estimated 70 pixels, so it ends near 860 and is cut off. The seventh square, at 880, is outside the picture altogether.

The obvious place for a wrap is inside the drawing loop, but that is too late. The `Svg` object is constructed with the result of `PictureHeight` before the first legend entry is drawn, so the number of legend rows has to be known by then. I therefore split the work: a small `Legend` struct works out a position for each series and the total height first, and the loop then only draws at those positions. The estimate of the name widths also stays in one place instead of being repeated for a count and for the drawing.

I considered raising `kLegendHeight` to a fixed larger value, but that would leave blank space under short legends and would still run out at some number of series. Making the picture wider would change charts that are fine today. Shortening the names would keep the line short at the cost of the information the legend exists to give. Wrapping costs 26 pixels of height per extra row, and only where the extra row is needed.

The rule is that an entry goes to a new row when the estimated end of its name lies beyond `kWidth`. The end is the entry's `x` plus 20 for the square and its gap, plus 7 per character. I leave the trailing gap of 20 out of this test, because empty space past the edge harms nobody. The comparison is strict, so a name that ends exactly at the edge stays where it is. With names of twelve letters the fifth entry starts at 716 and ends at 820, so it remains on the first row, and the sixth one wraps.

For the seven names of ten letters, the new lines keep the first five entries at 220 to 660. The sixth would end at 860, so it moves to `x` = 220 on a second row, 26 pixels lower, and the seventh follows it at 330. The legend's height becomes 52 instead of 26. Both the picture's height and the top of the first panel grow by the same 26, so the panels keep their distance from the end of the picture.

A single name can be too long for a whole row. Moving it down would not help when it already stands at the start of a row, and it would leave an empty row above it. The wrap therefore also requires that `x` has moved past `kLabelWidth`. Such a name gets a row to itself and is still cut at the right, as it is now. Breaking a name in the middle is a different matter, and I leave it alone.

Short legends must not move. Six names of five letters advance by 75 each, so the last one starts at 595 and ends at 650, and no entry wraps. The positions come from the same sums as before, because 20 plus 20 replaces the former 40, and the offsets 4 and 15 within a row are unchanged. An empty series list still reserves one row of 26 pixels, because the height starts at one row and not at zero.

The 7 pixels per character remain an estimate, and `size()` counts bytes, so a name with multi-byte characters is taken for wider than it is. Both were already true of the spacing. An overestimate now means that an entry may wrap slightly before it has to, which is the harmless direction. A name of narrow letters near the edge that would just have fitted can also move to the next row, and its picture then becomes 26 pixels taller.

The height now appears in two places that have to agree: the `extra` argument of `PictureHeight` and the start value of `top`. Both read `legend.height`, so they cannot drift apart. I rename the constant to `kLegendRowHeight`, because it no longer describes the whole legend, and I say at `PictureHeight` what `extra` stands for. The box plots probably pass 0 there and are unaffected, though that should be confirmed. The colours are still chosen by index with the same wrap-around, so the legend and the bars go on matching.

A test should pin down the boundary and the height. Five names of twelve letters should give the same picture height as one short name with the same panels, and a sixth such name should add exactly 26. With the seven names of ten letters, no legend square should have an `x` beyond 660, and the entries should keep the order of the series. A test with one very long name should check that no empty row appears above it, and one with a few short names should check that their positions stay at the present sums.

@@ -3,7 +3,9 @@
  * value over all panels and derive one scale from it, then size the picture and draw the panels
  * downwards, each starting where DrawPanel says the last one ended. DrawPanel draws what the
  * charts share and calls back for each row that has values. The picture's height is computed
- * before any drawing, so the height sum and the drawing steps must use the same constants.
+ * before any drawing, so the height sum and the drawing steps must use the same constants. The
+ * legend of the stacked bars is laid out before that, because the number of rows it wraps into
+ * is part of the height.
  */
 #include "tools/balance/BalancePlot.h"
 
@@ -28,7 +30,14 @@
 constexpr double kRowHeight = 28;
 constexpr double kAxisHeight = 30;
 constexpr double kPanelGap = 14;
-constexpr double kLegendHeight = 26;
+// One row of the legend; a legend that wraps takes several.
+constexpr double kLegendRowHeight = 26;
+// From the left of an entry's colour square to its name, and from the end of the name to the next
+// entry.
+constexpr double kLegendTextOffset = 20;
+constexpr double kLegendGap = 20;
+// An estimate, since nothing here can measure text.
+constexpr double kLegendCharWidth = 7;
 constexpr int kMaxTicks = 6;
 
 // One colour per loadout row and one per enemy kind; distinct for most kinds of colour vision.
@@ -80,6 +89,42 @@
     }
 };
 
+// Where the entries of a legend go, worked out before anything is drawn.
+struct Legend {
+    // The left end and the top of the row space that belongs to one entry.
+    struct Entry {
+        double x;
+        double y;
+    };
+    // One per series, in the same order.
+    std::vector<Entry> entries;
+    // All rows together. Even a legend without entries keeps the space of one row.
+    double height = kLegendRowHeight;
+
+    // Sets the entries side by side and starts a new row where a name would run past the right
+    // edge of the picture.
+    static Legend Of(const std::vector<std::string>& series) {
+        Legend legend;
+        double x = kLabelWidth;
+        double y = kTitleHeight;
+        for (const auto& name : series) {
+            // A name of ten letters needs 90 pixels and moves the next entry 110 on. Starting from
+            // x = 220, the sixth such name would end at 860 in a picture 820 wide, so it wraps.
+            double needed = kLegendTextOffset + kLegendCharWidth * double(name.size());
+            // An entry that already starts its row stays there however long it is; moving it down
+            // would gain no room and leave an empty row.
+            if (x > kLabelWidth && x + needed > kWidth) {
+                x = kLabelWidth;
+                y += kLegendRowHeight;
+                legend.height += kLegendRowHeight;
+            }
+            legend.entries.push_back({x, y});
+            x += needed + kLegendGap;
+        }
+        return legend;
+    }
+};
+
 // A spread of dots over a row that is the same on every run.
 double Jitter(size_t i) {
     // Multiples of the golden ratio's fraction spread evenly over 0 to 1 for any number of dots.
@@ -130,6 +175,8 @@
     std::string text_;
 };
 
+// `extra` is the height between the title and the first panel: that of the legend, or 0 for a
+// chart without one.
 double PictureHeight(const std::vector<BalancePlot::Panel>& panels, double extra) {
     double h = kTitleHeight + extra;
     // Has to add up to what DrawPanel advances by. One panel of six rows with no extra gives 36 +
@@ -217,6 +264,7 @@
 
 std::string BalancePlot::StackedBars(const std::string& title, const std::string& unit,
                                      const std::vector<std::string>& series, const std::vector<Panel>& panels) {
+    const Legend legend = Legend::Of(series);
     double highest = 0;
     // The scale has to hold whole bars, so it follows the highest row sum and not the highest
     // single value.
@@ -228,19 +276,16 @@
     // before it ended.
     auto W = [&](double v) { return kPlotWidth * std::clamp(v / scale.max(), 0.0, 1.0); };
 
-    Svg svg(PictureHeight(panels, kLegendHeight));
+    Svg svg(PictureHeight(panels, legend.height));
     svg.Text(8, 24, title, "start", " font-weight=\"bold\" font-size=\"16\"");
-    double x = kLabelWidth;
     for (size_t k = 0; k < series.size(); ++k) {
-        svg.Rect(x, kTitleHeight + 4, 14, 14, kSeriesColours[k % std::size(kSeriesColours)]);
-        svg.Text(x + 20, kTitleHeight + 15, series[k]);
-        // Leaves room for the 14-pixel square, the gaps and an estimated 7 pixels per character: a
-        // five-letter name moves the next entry 75 pixels on.
-        x += 40 + 7.0 * double(series[k].size());
-    }
-    // The legend's height is added here and in PictureHeight above; one without the other would
-    // shift the panels against the picture's end.
-    double top = kTitleHeight + kLegendHeight;
+        const Legend::Entry& entry = legend.entries[k];
+        svg.Rect(entry.x, entry.y + 4, 14, 14, kSeriesColours[k % std::size(kSeriesColours)]);
+        svg.Text(entry.x + kLegendTextOffset, entry.y + 15, series[k]);
+    }
+    // The height of all legend rows is added here and in PictureHeight above; one without the
+    // other would shift the panels against the picture's end.
+    double top = kTitleHeight + legend.height;
     for (const auto& panel : panels) {
         top = DrawPanel(svg, top, panel, scale, unit, [&](size_t i, double middle) {
             const Row& row = panel.rows[i];
